Weapon data mistakes are hard to trace in WeaponFireController, because it handles some of them silently. A projectile that cannot be created simply does not appear. A crit_chance that is negative or not finite still fills the critical bag. A weapon that requires charging without a positive max_charge_time fires with a charge fraction of 0. Please have these three cases reported in the log, with enough detail to find the weapon and the cause. Sustained fire must not flood the log, so the same complaint about one weapon type should appear once. What the shots do must stay as it is.

Three places in the firing code accept a broken weapon and carry on without a word. In SpawnProjectile, `if (!projectile) return nullptr;` covers a weapon without a type, a type without a projectileActorType, and a CreateActor call that refuses. In Fire, whatever crit_chance holds goes straight into the bag size and into criticalBag.Fill. Near the end of SpawnProjectile, a max_charge_time that is not above 0 gives a chargeFraction of 0. Each fallback is sensible at run time, but whoever edits the weapon data sees only odd behaviour and no reason for it.

The critical chance is the least obvious case. With crit_chance at NaN, each of the three comparisons that choose n is false, so n is 10000. std::fmin(c, 1.0f) then returns 1.0f, because it prefers the operand that is a number. The bag is therefore filled with a ratio of 1, and the weapon probably scores a critical on every draw. With -0.2, n is also 10000 but the ratio stays -0.2, so the weapon probably never scores one. I keep both outcomes and log the chance together with the number of ones and the size of the bag. That shows which way the bad value went.

I report only a negative or non-finite chance. A finite value above 1 is already capped by std::fmin to a certain critical, which is a reasonable reading of a weapon with many bonuses, so a message there would be noise. The check comes after Fill, because CountOnes has to count the new entries and not those of the previous bag.

For a missing projectile, I put the report in SpawnProjectile and not in Fire. The reason for the failure is known there: weapon->weaponType and projectileType are both at hand. The difficulty test also calls SpawnProjectile directly on an enemy's fireController, so a report in Fire would miss such callers. The message tells the three causes apart, and it gives the projectile's index within the shot and the muzzle position. CreateActor may log something of its own for some refusals, which still has to be checked, but it cannot know which weapon asked.

Charging shows the difference well. Take a weapon that requires charging, with a charge of 0.8 and a max_charge_time of 0. Today the bullet gets a chargeFraction of 0 and nothing is said. Afterwards it still gets 0, and the log says that the weapon requires charging with a max_charge_time of 0. With a max_charge_time of 2, the fraction is 0.4 both before and after, and no message appears. I write the condition as the negation of `max_charge_time > 0.0f`, so it matches exactly the values that take the fallback, NaN included.

Repetition is the main risk, since these lines run for every projectile or, in Fire, whenever the weapon type or the chance differs from the bag's, which with NaN is every shot. A flag in the controller would need a new member in the header, and since every combat actor has its own controller, each enemy with the same bad weapon would repeat the message. One static flag per message would go too far the other way and hide a second broken weapon. I therefore keep a small file-local list of weapon types for each of the three complaints, and a type is reported when it first enters the list. A null type counts as one entry.

The lists are fixed arrays of 32 pointers, so they allocate nothing, and a scan happens only once something is already wrong. This has two limits that I accept. After 32 types, a complaint goes silent. A type whose first failure comes from a temporary shortage of actors is also not reported again if it later fails for another reason. The messages identify the weapon by damage type and damage, because those values come from the same parameters that the shot uses.

A test should pin down that results do not move: a failed creation still returns null, and the charge fraction is still 0 without a positive max_charge_time. It should also check that two shots from one faulty weapon type log one message, that a second faulty type gets its own, and that a crit_chance of 0 or 1.5 logs nothing. None of the reports calls rand() or the aim generator, so seeded sequences stay the same.

@@ -51,6 +51,26 @@
     if (LoadoutModifiers::IsOn("SLOWER_ENEMY_PROJECTILES")) factor *= kSlowerEnemyProjectiles;
     return factor;
 }
+
+// The weapon types that one complaint has already named. Firing repeats many times a second, so a
+// type is reported once; when the list is full, the complaint falls silent.
+struct ReportedWeaponTypes {
+    static const int kCapacity = 32;
+    const WeaponType* types[kCapacity] = {};
+    int count = 0;
+
+    // True when the type is new to the list. Weapons without a type share the entry null.
+    bool AddIfNew(const WeaponType* type) {
+        for (int i = 0; i < count; ++i)
+            if (types[i] == type) return false;
+        if (count >= kCapacity) return false;
+        types[count++] = type;
+        return true;
+    }
+};
+ReportedWeaponTypes s_reportedCritChance;
+ReportedWeaponTypes s_reportedNoProjectile;
+ReportedWeaponTypes s_reportedNoChargeTime;
 
 }  // namespace
 
@@ -224,6 +244,11 @@
         // for 10 entries, so it gets 100 with five ones. A chance of 0 gets 10000 zeros.
         int32_t n = c * 10.0f >= 1.0f ? 10 : c * 100.0f >= 1.0f ? 100 : c * 1000.0f >= 1.0f ? 1000 : 10000;
         criticalBag.Fill(n, std::fmin(c, 1.0f));
+        // Reported after the fill, so the message shows what the bad chance has led to.
+        if ((!std::isfinite(c) || c < 0.0f) && s_reportedCritChance.AddIfNew(type))
+            VQ_Log(0, "Weapon (damage type %d, damage %g): crit_chance %g is no usable chance; %d of %d draws hit.",
+                   (int)p.damage_type, (double)p.damage, (double)c, (int)criticalBag.CountOnes(),
+                   (int)criticalBag.size);
         bagWeaponType = type;
         bagCriticalChance = c;
         criticalMisses = criticalHits = projectilesSpawned = 0;
@@ -256,7 +281,17 @@
     projectilesSpawned += 1;
     ActorType* projectileType = weapon->weaponType ? weapon->weaponType->projectileActorType : nullptr;
     Actor* projectile = shooter->stage->CreateActor(projectileType, muzzle, 0, angle);
-    if (!projectile) return nullptr;
+    if (!projectile) {
+        if (s_reportedNoProjectile.AddIfNew(weapon->weaponType)) {
+            const char* reason = !weapon->weaponType ? "the weapon has no type"
+                                 : !projectileType   ? "the weapon type has no projectile actor type"
+                                                     : "the stage created no actor";
+            VQ_Log(0, "Weapon (damage type %d, damage %g): no projectile %d of %d at (%g, %g, %g): %s.",
+                   (int)p.damage_type, (double)p.damage, index + 1, (int)p.projectiles_per_shot, (double)muzzle[0],
+                   (double)muzzle[1], (double)muzzle[2], reason);
+        }
+        return nullptr;
+    }
     projectile->lifeState = 1;
     projectile->stateProgress = 0.0f;
 
@@ -404,8 +439,13 @@
         explosiveBullets -= 1;
     }
     // A max_charge_time of 0 would divide by zero, so it gives a fraction of 0.
-    if (bullet && p.requires_charging)
+    if (bullet && p.requires_charging) {
         bullet->chargeFraction = p.max_charge_time > 0.0f ? weapon->charge / p.max_charge_time : 0.0f;
+        // Negated rather than <= 0, so that it also holds for NaN, which gets the 0 as well.
+        if (!(p.max_charge_time > 0.0f) && s_reportedNoChargeTime.AddIfNew(weapon->weaponType))
+            VQ_Log(0, "Weapon (damage type %d, damage %g): requires charging with a max_charge_time of %g; 0 is used.",
+                   (int)p.damage_type, (double)p.damage, (double)p.max_charge_time);
+    }
 
     float damage = p.damage;
     if (shooterState) {
